When the test for views with more than two blobs or the corner-pair test fails, the message is hard to place. The first does not say which camera had the extra blobs or which point came out valid, and the second gives only a row number. A failure in either test should name its case in words, with the same inputs and expectations as today.

Both tests check the right things but report a failure poorly. In MoreBlobsThanALineReportsGiveNothing the loop runs the same two expectations for the pair three, one and then for one, three, and nothing in the output tells the two passes apart. The views go to SolveByBlobCounts as camera A's and camera B's, so the pass that fails is the first thing a reader needs to know. The validity check also adds s.first.valid and s.second.valid, which hides which of the two points is at fault.

Suppose SolveByBlobCounts wrongly returns a valid second point when camera B has the three blobs. Today the message shows a sum of 1 against 0, which would look the same for a valid first point or for the opposite camera order. With a named row and one expectation per point, the trace reads "three blobs at camera B" and the failing expression is s.second.valid. The trace also covers the AmbiguityCount expectation, so a count of 2 instead of 1 can be tied to its camera order as well.

BothPointsMustHugTheSameCamera has the same weakness in another form. It appends &row - rows, so a wrong result for the points (0.05, 0.05) and (0.1, 0.05) is reported with the number 3. The reader has to count rows from zero to find the comment that says x must stay below 0.1, and the two corner rows and the invalid-point row have no comment at all. With a name in each row, that same failure ends with "x not below 0.1". The names take over what the comments say, including the limits 0.08, 0.1 and 0.9, so keeping the comments beside them would only state each reason twice.

For the blob test I could keep the pair loop and derive a text from a.count and b.count, but a small table with a name per row is easier to read and leaves no logic in the message. SCOPED_TRACE suits that test because several expectations share one case. The corner test has a single expectation per row, so streaming row.name is enough there. I keep the two validity checks as EXPECT_EQ rather than ASSERT_EQ, so that a bad first point does not hide the state of the second point or of the hold count.

Coverage must not shift while the messages improve. The valid field is an unsigned BYTE, so the sum is 0 exactly when both fields are 0, and the two separate checks accept and reject the same results as the sum does. Each pass still gets its own context with AmbiguityCount set to 1 and the same tracked point, and the corner rows keep their coordinates, order and expected values. No new test is needed, since only the failure output differs. What deserves a careful look is that each name matches its row, above all which view is passed as camera A.

@@ -197,31 +197,41 @@
 TEST(SolveByBlobCounts, MoreBlobsThanALineReportsGiveNothing) {
     const CameraView one{{Span(0.78, 0.02)}, 1};
     const CameraView three{{Span(0.78, 0.02), Span(0.95, 0.02)}, 3};
-    for (const auto& [a, b] : {std::pair{three, one}, {one, three}}) {
+    const struct {
+        const char* name;
+        CameraView a, b;
+    } rows[] = {
+        {"three blobs at camera A", three, one},
+        {"three blobs at camera B", one, three},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto oc = ContextWith();
         oc->AmbiguityCount = 1;
         oc->TrackA = oc->LastRawA = At(0.3, 0.3);
-        const FramePoints s = SolveByBlobCounts(a, b, *oc);
-        EXPECT_EQ(s.first.valid + s.second.valid, 0);
+        const FramePoints s = SolveByBlobCounts(row.a, row.b, *oc);
+        EXPECT_EQ(s.first.valid, 0);
+        EXPECT_EQ(s.second.valid, 0);
         EXPECT_EQ(oc->AmbiguityCount, 1);
     }
 }
 
 TEST(IsCornerPair, BothPointsMustHugTheSameCamera) {
     const struct {
+        const char* name;
         SolvedPoint p, q;
         bool corner;
     } rows[] = {
-        {At(0.05, 0.05), At(0.09, 0.079), true},
-        {At(0.95, 0.01), At(0.91, 0.07), true},
-        {At(0.05, 0.05), At(0.09, 0.08), false},  // y must stay below 0.08
-        {At(0.05, 0.05), At(0.1, 0.05), false},   // x must stay below 0.1
-        {At(0.95, 0.05), At(0.9, 0.05), false},   // or above 0.9
-        {At(0.05, 0.05), At(0.95, 0.05), false},  // one at each camera
-        {At(0.05, 0.05), SolvedPoint{0.06, 0.05, 0, 0, 0}, false},
+        {"both at camera A", At(0.05, 0.05), At(0.09, 0.079), true},
+        {"both at camera B", At(0.95, 0.01), At(0.91, 0.07), true},
+        {"y not below 0.08", At(0.05, 0.05), At(0.09, 0.08), false},
+        {"x not below 0.1", At(0.05, 0.05), At(0.1, 0.05), false},
+        {"x not above 0.9", At(0.95, 0.05), At(0.9, 0.05), false},
+        {"one at each camera", At(0.05, 0.05), At(0.95, 0.05), false},
+        {"second point invalid", At(0.05, 0.05), SolvedPoint{0.06, 0.05, 0, 0, 0}, false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(position::IsCornerPair(FramePoints{row.p, row.q}), row.corner) << &row - rows;
+        EXPECT_EQ(position::IsCornerPair(FramePoints{row.p, row.q}), row.corner) << row.name;
     }
 }
 
